When DrawPolyPolygon draws 16,384 points or more, the thinning halves every polygon, whatever its size. A closed square of five points next to one very long outline therefore loses a corner and appears as a triangle, although its points hardly count towards the limit. Polygons that fit within a fair share of the limit should keep the points they have after simplification, and the larger ones should give up points instead. The drawn total must still end below 16,384. Single outlines, polygons of equal size and the refusal of 4,096 polygons or more should behave as they do now.

Halve makes one pass over all the polygons and keeps, for each of them, the first point, the last point and the points at odd offsets between them. DrawThinned repeats that pass while thinned.size() is at least kMostPoints. The size of an individual polygon plays no part in the decision, so a polygon of five points is treated exactly like one of twenty thousand.

For a long curve this is harmless, because neighbouring points lie close together. For a small shape it is not. A closed square has five points, and offsets 0, 1, 3 and 4 survive the pass. The corner at offset 2 is gone, so what remains is a triangle. The square contributed five points to a total of more than sixteen thousand, so removing one of them achieves practically nothing.

The cause is that the limit applies to the total while the reduction applies to each polygon equally. What is missing is a measure of which polygons actually make the total too large. I want a per-pass threshold: a polygon with at most that many points is copied whole, and one with more points is halved by the present rule.

The simplest threshold would be 16,383 divided by the number of polygons. That is safe but wasteful, because small polygons do not use up their portion and the unused remainder helps nobody. A medium-sized polygon could then be halved although there is plenty of room for it. I prefer to hand the unused points on: go through the counts in ascending order, let each polygon that fits take what it needs, and divide the rest among the polygons still waiting.

Take counts of 5, 1,000 and 20,000. Today one pass turns them into 4, 501 and 10,001, which makes 10,506 points. With the ascending walk, the first share is 5,461 and the five points fit. The next share is 8,189 and the thousand points fit. That leaves 15,378 for the last polygon, which is too large for it, so 15,378 is the threshold. The pass gives 5, 1,000 and 10,001, which makes 11,006 points and is still well below the limit.

Another option is to halve only the largest polygon, one at a time, until the total fits. I decide against it because it treats equal polygons differently: with two of 10,000 points, one would end up at 5,001 and the other would stay at 10,000. With the share, the threshold for that pair is 8,191, so both are halved to 5,001 as they are today. More generally, when all counts are equal and the total is at the limit or above, every count is above the share.

A single polygon also comes out as before. Its share is the full 16,383 points, and the loop only runs while at least 16,384 remain, so it is halved on exactly the same passes by exactly the same rule. The difference therefore shows only where several polygons of different sizes are thinned together.

The total must still be guaranteed to fall below the limit. If every count is within the threshold, the walk has assigned at most 16,383 points in total. So while the total is 16,384 or more, at least one polygon lies above the threshold. DrawThinned refuses kMostThinnedPolygons or more, which leaves at most 4,095 polygons and a share of at least four points, since 4,095 times 4 is 16,380.

A polygon above the threshold thus has at least five points, and offset 2 is then neither the last point nor odd, so the pass always removes something. This means that the present exit for a pass that changes nothing is no longer needed, and its remark about polygons being down to their ends would be misleading. I drop it together with the before variable. Because the argument depends on two constants, I state the relation in a static_assert next to them, so that changing one of them alone cannot quietly turn the loop into an endless one.

The threshold is computed again before each pass. A polygon that has just been halved may end up well below its share, and the room it frees can then spare another one. The cost is sorting a copy of fewer than 4,096 integers for each pass, which is small beside the copying of at least 16,384 points. Sorting a copy matters, because the order of the counts has to keep matching the order of the points.

Inside Halve the whole polygons still have to go through the copying loop, since earlier polygons may have shrunk and left a gap in front of them. A flag taken from count before count is overwritten is enough. It also switches off the removal of repeated points for such a polygon, so that leaving it whole means exactly that. Today a repeated interior point is dropped in every polygon on each pass; from now on this happens only in polygons that are being halved.

Polygons with a count of 0 need no special treatment. They fit any share, take nothing from the remaining points, and the existing test of count keeps the loop from running for them. For the subtraction I clamp the count at zero, so that an odd value cannot enlarge the remainder. The division is safe as well, because the number of waiting polygons is at least one whenever the loop body runs.

There is one case in which small shapes still lose points, and it cannot be avoided. If thousands of polygons of five points make up the total by themselves, the share is four and all of them are above it. They are then halved as they are today, because no larger polygon could give up points in their place. The refusal of 4,096 polygons or more stays where it is, and the existing check that expects the assertion with number 85 is unaffected.

A test should draw a long, jagged outline that survives simplification together with a closed square, and confirm that all five points of the square reach the device context while the total stays below 16,384. A second case with two equally long outlines should show that both are still halved, and a third with one long outline should pin down the present result. How SimplifyPolygons treats a square still has to be checked when that test is written, though one of reasonable size probably keeps its corners at the tolerance in use.

@@ -1,8 +1,10 @@
 /*
  * Computes bounds and closing points for integer point arrays and draws them as filled polygons on
  * a device context. Small outlines go straight to GDI, while those of 16,384 points or more pass
- * through DrawThinned, which simplifies a copy and then halves it until it is below that limit.
- * When a direct draw fails, HasRepeatedPoint decides which exception is raised.
+ * through DrawThinned, which simplifies a copy and then halves its larger polygons until it is
+ * below that limit. Polygons that fit within a fair share of the limit are not halved, so a small
+ * shape beside a long outline keeps its corners. When a direct draw fails, HasRepeatedPoint decides
+ * which exception is raised.
  */
 #include "model/base/ArrayPoint.h"
 
@@ -83,6 +85,11 @@
 constexpr int kMostPoints = 16384;
 constexpr int kMostThinnedPolygons = 4096;
 
+// A polygon of five points or more always loses at least one when it is halved, while one of three
+// may lose none. The loop in DrawThinned ends because no share is smaller than four points.
+static_assert((kMostPoints - 1) / (kMostThinnedPolygons - 1) >= 4,
+              "every polygon above its share must be able to lose a point");
+
 bool Output(CDC* dc, const POINT* points, const int* counts, int polygons)
 {
     // Nothing to draw counts as success, so that an empty list raises no exception.
@@ -93,29 +100,58 @@
     return dc->PolyPolygon(points, counts, polygons) != FALSE;
 }
 
-// Halves the interior points of each polygon until fewer than the limit remain:
-// each keeps its first and last point and every second point between, with a
-// kept point equal to the one before it dropped.
-void Halve(std::vector<POINT>& points, std::vector<int>& counts)
+// The most points a polygon may have and still stay whole in the next pass of
+// Halve. The points below the limit are shared out evenly, and what the smaller
+// polygons do not need goes to the larger ones.
+int LargestWholeCount(const std::vector<int>& counts)
+{
+    // Sorted as a copy, because the order of the counts has to keep matching the points.
+    std::vector<int> ascending(counts);
+    std::sort(ascending.begin(), ascending.end());
+    // For counts of 5, 1,000 and 20,000 the shares are 5,461, then 8,189, then 15,378. The first
+    // two polygons fit and the third does not, so the answer is 15,378.
+    int left = kMostPoints - 1;
+    int waiting = static_cast<int>(ascending.size());
+    for (const int count : ascending) {
+        const int share = left / waiting;
+        // All later counts are at least as large, so none of them fits this share either.
+        if (count > share)
+            return share;
+        left -= std::max(count, 0);
+        --waiting;
+    }
+    // Everything fits below the limit together, so no single count can be larger than this.
+    return kMostPoints - 1;
+}
+
+// Halves the interior points of each polygon that has more points than share:
+// it keeps its first and last point and every second point between, with a
+// kept point equal to the one before it dropped. The other polygons stay whole.
+void Halve(std::vector<POINT>& points, std::vector<int>& counts, int share)
 {
     // One call makes one pass, in place: the write position never overtakes the read position. Of
-    // eight points, numbers 0, 1, 3, 5 and 7 stay; a polygon of three points or fewer loses none
-    // unless its middle point repeats the first.
+    // eight points in a polygon above the share, numbers 0, 1, 3, 5 and 7 stay.
     size_t read = 0;
     size_t written = 0;
     for (int& count : counts) {
         const size_t first = read;
         const size_t last = read + static_cast<size_t>(count) - 1;
+        // A whole polygon still goes through the loop, because the polygons before it may have
+        // shrunk and its points then have to move up.
+        const bool whole = count <= share;
         int kept = 0;
         // With a count of 0 the value of last lies before first and may wrap around, so the test
         // of count is what keeps the loop from running.
         for (size_t i = first; i <= last && count > 0; ++i) {
-            const bool keep = i == first || i == last || (i - first) % 2 == 1;
+            const bool keep = whole || i == first || i == last || (i - first) % 2 == 1;
             if (!keep)
                 continue;
             const POINT p = points[i];
-            // The last point is exempt from the repeat test, so that the polygon keeps its end.
-            if (kept > 0 && i != last && p.x == points[written - 1].x && p.y == points[written - 1].y)
+            const bool repeated =
+                kept > 0 && p.x == points[written - 1].x && p.y == points[written - 1].y;
+            // The last point is exempt from the repeat test, so that the polygon keeps its end. A
+            // whole polygon keeps its repeated points too.
+            if (repeated && !whole && i != last)
                 continue;
             points[written++] = p;
             ++kept;
@@ -128,8 +164,9 @@
 
 void DrawThinned(CDC* dc, const CPoint* source, const LONG* sourceCounts, int polygons, int total)
 {
-    // Each polygon can be halved down to three points, so fewer than 4,096 of them end at 12,285
-    // points at most, below the limit. Larger numbers are refused before any work is done.
+    // Fewer than 4,096 polygons have a share of at least four points each, and a polygon above its
+    // share can be halved until it fits, so the total always gets below the limit. Larger numbers
+    // are refused before any work is done.
     if (polygons >= kMostThinnedPolygons)
         KAssertFailed(".\\Arrypont.cpp", 85);
     // The simplification changes its arrays, so it is given copies and the caller's outline stays
@@ -144,11 +181,12 @@
 
     std::vector<POINT> thinned(points.GetData(), points.GetData() + points.GetSize());
     std::vector<int> thinnedCounts(counts.GetData(), counts.GetData() + counts.GetSize());
+    // While the total is at the limit or above, some polygon has more points than the share and
+    // loses at least one of them, so the loop ends. The share is worked out again for each pass,
+    // since a polygon that has just been halved may leave more room for the others.
     while (thinned.size() >= static_cast<size_t>(kMostPoints)) {
-        const size_t before = thinned.size();
-        Halve(thinned, thinnedCounts);
-        if (thinned.size() == before)
-            break;  // every polygon is down to its ends
+        const int share = LargestWholeCount(thinnedCounts);
+        Halve(thinned, thinnedCounts, share);
     }
     if (!Output(dc, thinned.data(), thinnedCounts.data(), static_cast<int>(thinnedCounts.size())))
         AfxThrowResourceException();
